Injected registry errors can only be aimed by text found in the key path below the root or in the value name. A test therefore cannot fail a write to HKEY_LOCAL_MACHINE but not the same path in HKEY_CURRENT_USER, or fail only the 32-bit view's key. Let the fragment given to InjectError also be a full path from a root name, meaning where the key is stored once its view is applied. It should hit that key, the keys below it, and a value named after the key, in whole names. HKEY_CLASSES_ROOT should work too. Existing fragments must keep matching.

Begin decides whether a call fails by comparing the injection's fragment with two pieces of text: key.path and name. The path in a RegistryKey starts below the root, and the root and the view are separate members. Neither of them takes part in the comparison, so an injection cannot tell apart two calls that differ only in root or only in view.

That matters for an installer, because the same path under two roots, or under two views of one root, is an ordinary situation. With the fragment "Software\Vendor", a SetValue on HKEY_LOCAL_MACHINE and one on HKEY_CURRENT_USER both match. The first matching call takes the error, whichever it is. Raising times does not help, since it also starts counting at the first match, so a test cannot let the first write through and fail the second.

The obvious attempt is to write the whole path, as HasKey accepts it. Today that fails silently. The fragment "HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Vendor" is searched for in a key.path of "Software\Vendor", is not found there or in the value name, and the injection simply waits. A fragment that starts with a root name is therefore almost always useless at present, which makes it a good spelling for the new meaning.

I want such a fragment to name a stored place. Place already turns root, path and view into stored levels, so Begin can ask it where the call goes and compare that with the place the fragment names. The alternative is to put the root name in front of key.path and search that text. It would separate the roots but not the views, because the view only shows after ApplyView has run. It would also give HKEY_CLASSES_ROOT a path of its own, although its keys live under HKEY_LOCAL_MACHINE\SOFTWARE\Classes.

Another option is to give InjectError extra parameters for root and view. That changes its declaration, and a test would then have to describe a place in one form for HasKey and in another for injections. Keeping the string argument leaves the signature alone. The fragment has to stay stored as it was given, because the old text comparison still needs it, so its place is worked out when a call is checked.

Matching a place has to go by whole names. If I only tested for a common beginning, "HKEY_LOCAL_MACHINE\SOFTWARE\App" would also hit a key called App2. So the call's stored path must either be equal to the place or continue with a backslash right after it. This is stricter than the plain text comparison, where "Vend" still finds "Vendor", but a caller who spells out a full path has one key in mind. Case does not matter, since both sides are built as upper-cased stored paths.

For value calls I append the levels of the value name to the call's stored levels. One comparison then covers both needs: a place that names the key hits all its values, and a place that goes on with the value name hits that value alone. Splitting the name like a path keeps both sides alike when a value name contains backslashes. The small ambiguity is that "…\Vendor\Version" can mean a value or a subkey; the operation usually settles it, and a value call inside a Version subkey is below that place anyway.

As an example, take a 64-bit process on 64-bit Windows and an injection for SetValue with the fragment "HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Vendor" and error 5. A SetValue of "Version" on "Software\Vendor" in LocalMachine with Bits32 does not match under the present condition. With the new one its target is "HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432NODE\VENDOR\VERSION", which lies below the place, so the call returns 5. The same call with Bits64 goes to "HKEY_LOCAL_MACHINE\SOFTWARE\VENDOR\VERSION" and is left alone.

For HKEY_CLASSES_ROOT, the fragment must be translated in the same way as the key. Place holds that rule in a conditional expression now, so I move it into a helper that both sides use. The fragment "HKEY_CLASSES_ROOT\.abc" then also hits a call that reaches the same key through LocalMachine and "SOFTWARE\Classes\.abc". Place yields the same levels as before, because the helper makes the same choice between the Classes path and the root's own name.

Two edge cases deserve care. Place refuses a path with a leading backslash, and such a call has no stored place. Its target stays empty and cannot match a named place, while the text comparison still applies, so existing injections on bad paths behave as they do now. The other case is a broad place: "HKEY_LOCAL_MACHINE\SOFTWARE" covers both views, because the Wow6432Node branch lies below it. That follows from treating a place as a subtree, and a test that wants one view names the vendor key instead.

Compatibility rests on the order of the checks. An empty fragment, a hit in key.path and a hit in the value name are tried first, exactly as before, and the place can only add matches. The only fragments that gain any are those whose first level is one of the four root names. Resolving the target when the call arrives also means that a later SetBitness is respected, whatever the bitness was when the injection was added. Recording the call, the first match winning and the countdown of times are untouched.

A test should pin down one injection per distinction: the same path under two roots, the same path under two views, a sibling key with a longer name, and one value among several in a key. It should also check a HKEY_CLASSES_ROOT fragment against a call made through LocalMachine, and a plain fragment that still matches in either root. The introductory comment needs an update as well, because Place no longer runs only after Begin, and InjectError should state the two ways to aim an injection.

@@ -1,8 +1,10 @@
 /*
  * Keeps every key in one map under its full upper-cased path from the root, so lookups ignore case
  * while each Key keeps the name it was first created with. Every public operation starts with
- * Begin, which records the call and may return an injected error. Place then turns root, path and
- * view into stored levels, and Locate, Find or Make work on the map with them. Listing subkeys and
+ * Begin, which records the call and may return an injected error; an injection names its calls by
+ * a piece of text or by the stored place they go to. Place turns root, path and view into stored
+ * levels, for Begin as well as for the operation itself, and Locate, Find or Make work on the map
+ * with them. Listing subkeys and
  * checking for them rely on the map's order: all descendants of a key sort together right after
  * its path plus a backslash.
  */
@@ -30,6 +32,45 @@
 
 bool Is(const std::vector<std::wstring>& levels, std::size_t index, const wchar_t* name) {
   return index < levels.size() && EqualsNoCase(levels[index], name);
+}
+
+// The stored levels of a root. HKEY_CLASSES_ROOT is placed under HKEY_LOCAL_MACHINE\SOFTWARE\Classes,
+// so both names reach the same keys and the 32-bit view applies to it too.
+std::vector<std::wstring> RootLevels(RegistryRoot root) {
+  if (root == RegistryRoot::ClassesRoot) return SplitLevels(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes");
+  return {RegistryRootName(root)};
+}
+
+// The stored path that an injection's fragment names when its first level is a root name; empty
+// for any other fragment. No view is applied: the fragment spells out Wow6432Node itself.
+std::wstring FragmentPlace(const std::wstring& fragment) {
+  std::vector<std::wstring> named = SplitLevels(fragment);
+  for (RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser, RegistryRoot::ClassesRoot,
+                            RegistryRoot::Users}) {
+    if (!Is(named, 0, RegistryRootName(root).c_str())) continue;
+    std::vector<std::wstring> levels = RootLevels(root);
+    levels.insert(levels.end(), named.begin() + 1, named.end());
+    return StoredKey(levels, levels.size());
+  }
+  return std::wstring();
+}
+
+// Whether `stored` is `place` itself or lies below it. Whole levels count, so a place ending in
+// "App" does not cover "App2".
+bool IsAtOrBelow(const std::wstring& stored, const std::wstring& place) {
+  if (stored.compare(0, place.size(), place) != 0) return false;
+  return stored.size() == place.size() || stored[place.size()] == L'\\';
+}
+
+// Whether an injection's fragment fits a call: as text in the key path or the value name, or as a
+// full path that covers `target`, the stored path the call goes to.
+bool FragmentHits(const std::wstring& fragment, const RegistryKey& key, const std::wstring& name,
+                  const std::wstring& target) {
+  if (fragment.empty() || FindNoCase(key.path, fragment) != std::wstring::npos ||
+      FindNoCase(name, fragment) != std::wstring::npos)
+    return true;
+  std::wstring place = FragmentPlace(fragment);
+  return !place.empty() && IsAtOrBelow(target, place);
 }
 
 }  // namespace
@@ -57,6 +98,10 @@
   return keys_.count(StoredKey(SplitLevels(storedPath), SIZE_MAX)) > 0;
 }
 
+// A fragment is looked for in the key path below the root and in the value name. One that starts
+// with a root name ("HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\A") also stands for the stored place
+// of that name, and so picks one root and one view: it hits calls on that key and on the keys
+// below it. With a value's name as its last level it hits the calls on that value.
 void MemoryRegistry::InjectError(RegOp op, const std::wstring& fragment, SysError error, int times) {
   injections_.push_back({op, fragment, error, times});
 }
@@ -64,13 +109,19 @@
 SysError MemoryRegistry::Begin(RegOp op, const RegistryKey& key, const std::wstring& name) {
   // The call is recorded before injections are checked, so calls that fail also appear in Calls().
   calls_.push_back({op, key, name});
+  // Where the call goes with its view applied, the value name as further levels. It stays empty
+  // when Place refuses the path; such a call can only be hit by text.
+  std::wstring target;
+  std::vector<std::wstring> levels;
+  if (Place(key, levels) == kOk) {
+    for (auto& level : SplitLevels(name)) levels.push_back(level);
+    target = StoredKey(levels, levels.size());
+  }
   // Injections are tried in the order added and only the first match fires; its count drops and it
   // is removed at zero, so times = 2 fails the next two matching calls.
   for (auto it = injections_.begin(); it != injections_.end(); ++it) {
     if (it->op != op) continue;
-    bool hit = it->fragment.empty() || FindNoCase(key.path, it->fragment) != std::wstring::npos ||
-               FindNoCase(name, it->fragment) != std::wstring::npos;
-    if (!hit) continue;
+    if (!FragmentHits(it->fragment, key, name, target)) continue;
     SysError e = it->error;
     if (--it->times <= 0) injections_.erase(it);
     return e;
@@ -82,10 +133,7 @@
   // A leading backslash is refused, while doubled or trailing ones are simply dropped by
   // SplitLevels.
   if (!key.path.empty() && key.path[0] == L'\\') return kErrorBadPathname;
-  // HKEY_CLASSES_ROOT is placed under HKEY_LOCAL_MACHINE\SOFTWARE\Classes, so both names reach the
-  // same keys and the 32-bit view applies to it too.
-  levels = key.root == RegistryRoot::ClassesRoot ? SplitLevels(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes")
-                                                 : std::vector<std::wstring>{RegistryRootName(key.root)};
+  levels = RootLevels(key.root);
   for (auto& level : SplitLevels(key.path)) levels.push_back(level);
   ApplyView(key.view, levels);
   return kOk;
